The clipboard benchmarks can pass off a failed exchange as a measurement. If xclip is missing, gets nothing or never finishes, they still report a time, and the offer benchmark first retries for 120 seconds in every iteration. Such a run should end as a benchmark error that says what went wrong, and a missing xclip should be reported before anything is measured. The "lost" and "whole" counters also describe just the last iteration, so an earlier bad one goes unseen. "lost" should give the worst iteration, and "whole" should be 1 only if the PNG arrived whole in each iteration.

These benchmarks measure an exchange between two programs: the window copies the photo, and xclip asks the X clipboard for it. The time means something only if xclip really got what it asked for. At present that condition is barely checked, so several kinds of failure come out looking like ordinary results.

The offer benchmark shows this most clearly. Its loop runs until the answer to `TARGETS` contains "image/" or until 120 seconds have passed since the copy, and `report` is called after either ending. A window that never offers a picture therefore gets a time of at least 120 seconds. That looks like a very slow clipboard, when in fact nothing was offered at all.

A missing xclip makes the same loop worse. `ask` cannot start the process, `waitForStarted` returns false, and the function returns an empty `QByteArray`. The loop then keeps trying to start a program that isn't there until the 120 seconds are over, and each iteration does this again. The only precondition checked today is `onX()`, which says nothing about the other program.

The PNG benchmark fails in the opposite direction. Without xclip, `ask("image/png")` returns empty almost at once, so the reported time is tiny and looks like a great improvement. The "whole" counter would be 0, but someone comparing times can easily miss that. The counter is also worked out after the loop from `png`, which by then holds just the last iteration's data.

The click benchmark is the least honest of the three. It waits until the twenty clicks are checked and `paster` is not running, and a process that failed to start is not running either. Its output is never looked at. So without xclip it reports a little over a second, which is about what twenty clicks 50 ms apart need, together with a count of lost clicks from a window that had nobody to serve.

The lost count has a second weakness. `lost` goes back to 0 at the start of each iteration and is written to the counter after the loop. If three iterations lose 3, 0 and 0 clicks, the counter says 0, which is exactly the goal. The first copy is probably the most likely to stall the window, since later ones may find things already warm, so this hides the iteration I would most like to see.

I start with the preconditions. `canMeasure` keeps the existing X display message and adds a lookup of xclip with `QStandardPaths::findExecutable`. Both failures go through `SkipWithError`, and each benchmark returns before it asks for the window. This replaces three copies of the same `onX()` block, so a further precondition would have one place to go. Checking first is better than noticing the failure inside the loops, because the offer loop has good reason to retry after an ordinary empty answer but none to retry when the program is absent.

Next is what counts as an answer. `received` takes the xclip process and returns its standard output only if the process ended by itself, normally, and with exit code 0. A process that is still running is killed as before, but whatever it had written so far is dropped. Today `ask` returns that partial output, so half a PNG can be timed as if it were a delivery. An empty result then has one meaning for every caller: the other program did not get the data.

I considered a result type carrying both the bytes and a failure reason, but decided against it. No benchmark here has a use for an empty clipboard answer as a success, so emptiness is enough of a signal. The callers also know better than `received` what was being asked for, and they can word the error accordingly. `ask` keeps its signature and its way of waiting, so its timing behaviour for a successful exchange is unchanged.

In the offer benchmark, the retry stays, with its limit of 120 seconds, because a clipboard that needs a moment is a legitimate case. The difference is that the outcome is remembered in `offered`. If an offer arrives on the second attempt, the time is reported as it is today. If the limit passes without one, the run ends with an error and no time is set for that iteration.

For the other two, I take the time before looking at the data. Reading out a large BMP and decoding a PNG are costs of the benchmark itself and must not leak into the figure. In the PNG benchmark, the size comparison moves into the loop, after `report`, so that "whole" covers each iteration. Since the time is set by hand through `report`, the decoding does not enter it. An empty answer is an error, whereas a PNG that arrives but does not decode to the photo's size still shows as "whole" 0, as the counter was meant to do.

In the click benchmark there are two ways to fail. Either xclip comes away without the BMP, or the 240000 ms wait ends while `checked` is still below `kClicks`. In the second case the lost count would be too low, because the remaining clicks were never judged, so that is an error as well. `paster` now goes through `received`, which also kills it if it is still running. For "lost" I keep the highest count of any iteration rather than a total, because "clicks" then stays at 20 and the two counters still belong together. With losses of 3, 0 and 0 the counter becomes 3 instead of 0.

One detail of the benchmark library matters here: `SkipWithError` does not leave a range-based loop by itself. Each failure inside a loop is therefore followed by a `return`. That also skips the counters after the loop, which is right, because they would describe a run that did not complete.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. With xclip off the `PATH`, all three should stop at once with the message about the missing program. With a stand-in xclip that exits with code 1, the PNG and click benchmarks should fail in their first iteration, and the offer benchmark should fail after its 120 seconds. With the real xclip and a working copy, the counters should keep their names, and "whole" should be 1. The comment at the top has to mention xclip as a requirement and say what "lost" and "whole" now stand for, since people read the figures with that comment in hand.

@@ -2,8 +2,10 @@
 // (xclip) takes it, on an X display: the time from C until the other program is told what
 // the clipboard offers, until a whole PNG has arrived in it, and how many of the clicks on
 // a tool in the second after C the window lost (0 is the goal). The times are also given
-// as ratios to a plain copy of the photo in the same run ("x_copy"). Needs the window
-// system's clipboard, so it runs only on X, e.g. (one line)
+// as ratios to a plain copy of the photo in the same run ("x_copy"). When xclip does not
+// get what it asks for, the benchmark ends with an error instead of a time. "lost" is the
+// count of the worst iteration; "whole" is 1 only when the PNG arrived whole in each one.
+// Needs the window system's clipboard and xclip, so it runs only on X, e.g. (one line)
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb
 //   ./lumeno_bench --benchmark_filter=ClipboardBetweenPrograms
 #include "app/mainwindow/MainWindow.h"
@@ -26,9 +28,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -71,6 +75,35 @@
     return *made;
 }
 
+// Whether there is an X clipboard and another program to ask for it; when not, the
+// benchmark is marked as failed and must return.
+bool canMeasure(benchmark::State& state)
+{
+    if (!onX()) {
+        state.SkipWithError("needs an X display (QT_QPA_PLATFORM=xcb)");
+        return false;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
+        state.SkipWithError("needs the xclip program");
+        return false;
+    }
+    return true;
+}
+
+// What xclip got from the clipboard: empty unless it ended by itself and without an error,
+// so that part of a picture never passes for the picture. One still running is killed.
+QByteArray received(QProcess& xclip)
+{
+    if (xclip.state() != QProcess::NotRunning) {
+        xclip.kill();
+        xclip.waitForFinished(10000);
+        return {};
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        return {};
+    return xclip.readAllStandardOutput();
+}
+
 // Another program asking for the clipboard as `type`; what it got. The window's events
 // run meanwhile, as they would.
 QByteArray ask(const char* type)
@@ -82,11 +115,7 @@
     xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-o"});
     if (xclip.waitForStarted(30000))
         loop.exec();
-    if (xclip.state() != QProcess::NotRunning) {
-        xclip.kill();
-        xclip.waitForFinished(10000);
-    }
-    return xclip.readAllStandardOutput();
+    return received(xclip);
 }
 
 void report(benchmark::State& state, double seconds)
@@ -98,51 +127,59 @@
 
 void BM_ClipboardBetweenProgramsOfferedAfterCopy(benchmark::State& state)
 {
-    if (!onX()) {
-        state.SkipWithError("needs an X display (QT_QPA_PLATFORM=xcb)");
+    if (!canMeasure(state))
         return;
-    }
     MainWindow& w = window();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         w.clipboardAndHistory().CopyPhoto();
-        while (!ask("TARGETS").contains("image/") && secondsSince(start) < 120) {}
+        bool offered = ask("TARGETS").contains("image/");
+        while (!offered && secondsSince(start) < 120)
+            offered = ask("TARGETS").contains("image/");
+        if (!offered) {
+            state.SkipWithError("xclip was not told of a picture on the clipboard");
+            return;
+        }
         report(state, secondsSince(start));
     }
 }
 
 void BM_ClipboardBetweenProgramsPngArrivedAfterCopy(benchmark::State& state)
 {
-    if (!onX()) {
-        state.SkipWithError("needs an X display (QT_QPA_PLATFORM=xcb)");
+    if (!canMeasure(state))
         return;
-    }
     MainWindow& w = window();
     QByteArray png;
+    bool whole = true;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         w.clipboardAndHistory().CopyPhoto();
         png = ask("image/png");
-        report(state, secondsSince(start));
+        const double seconds = secondsSince(start);
+        if (png.isEmpty()) {
+            state.SkipWithError("xclip did not get the PNG");
+            return;
+        }
+        report(state, seconds);
+        whole = whole && QImage::fromData(png).size() == benchPhoto::photo().size();
     }
     state.counters["MB"] = double(png.size()) / (1024 * 1024);
-    state.counters["whole"] = QImage::fromData(png).size() == benchPhoto::photo().size() ? 1 : 0;
+    state.counters["whole"] = whole ? 1 : 0;
 }
 
 // Twenty clicks on the crop tool, 50 ms apart from the moment of C on, posted as the window
 // system delivers them, while another program pastes the BMP. A click counts as lost
-// when the tool did not start; each that did is ended again before the next.
+// when the tool did not start; each that did is ended again before the next. The
+// iteration that lost the most is the one reported.
 void BM_ClipboardBetweenProgramsClicksLostAfterCopy(benchmark::State& state)
 {
-    if (!onX()) {
-        state.SkipWithError("needs an X display (QT_QPA_PLATFORM=xcb)");
+    if (!canMeasure(state))
         return;
-    }
     MainWindow& w = window();
     constexpr int kClicks = 20;
-    int lost = 0;
+    int worstLost = 0;
     for (auto _ : state) {
-        lost = 0;
+        int lost = 0;
         int posted = 0;
         int checked = 0;
         QTimer clicks;
@@ -174,10 +211,20 @@
         w.clipboardAndHistory().CopyPhoto();
         paster.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/bmp", "-o"});
         runEventsUntil([&] { return checked == kClicks && paster.state() == QProcess::NotRunning; }, 240000);
-        report(state, secondsSince(start));
+        const double seconds = secondsSince(start);
+        if (received(paster).isEmpty()) {
+            state.SkipWithError("xclip did not get the BMP");
+            return;
+        }
+        if (checked < kClicks) {
+            state.SkipWithError("the clicks were not all checked in time");
+            return;
+        }
+        report(state, seconds);
+        worstLost = std::max(worstLost, lost);
     }
     state.counters["clicks"] = kClicks;
-    state.counters["lost"] = lost;
+    state.counters["lost"] = worstLost;
 }
 
 } // namespace
